The entry window tests run their table of typed names only in the customer's name field. The requester's name gets a single two-part example, and nothing covers both names being composed on one waybill. The tests also check only readings, so a lost or altered name would pass unnoticed.

Run the whole table for the requester as well, and check the name next to the reading, both on screen and in the stored head. Cover a single part, a part committed as kana, more pastes and a deletion at the front. Show that the customer's and the requester's readings never mix.

The table in `Cases()` describes ways a name can be typed through an input method and the reading each way should give. The only loop over it is in `TheCustomersReadingIsWhatWasComposed`, and that loop types into `Txt_Kokyaku`. For `Txt_Irainushi` there is one fixed example, 山田 followed by 陽翔, and one expected reading, ﾔﾏﾀﾞﾊﾙﾄ.

That is thin, because the requester's reading is stored in the waybill just as the customer's is. `EntryCore` keeps a separate `TypedReading` for each of the two parties, so a fault in feeding the requester's one could go unseen. For instance, a deletion in the middle of the requester's name might keep a stale composed reading, and no test would notice.

The second weakness is that no case says what the name itself should be. Take "a deletion in the middle": the steps compose 山田陽翔 and then call `DeleteBefore(e, 2)`, which removes 田. The present expectation is only `kDictionary`. The test would pass just as well if another character went, or if the whole name were damaged, because the fake dictionary gives the same answer for any name. With the name in the table, the same steps must also give 山陽翔, in the field and in the stored head.

The same holds for the composed cases. "the last part deleted and typed anew" expects ﾔﾏﾀﾞﾊﾙﾄ, which is also the reading of the untouched two-part name. Today these two cases cannot be told apart by what they check. With names they can, since one must give 山田陽翔 and the other 山田遥斗. That matters here, because the reading is only right if it belongs to the name beside it.

So I give `Case` a `name` member and place it directly after `what`. In that position each entry reads as a description, the name that results, the steps, and the reading. Putting it after the steps would also work, but then the two expected texts would sit below the lambda, and a reader would have to remember which comes first.

For the two party blocks I want one small description rather than two copies of the checks. `NameBlock` holds the control array's name and the two head fields for the name and the reading. I take the member types with `decltype` from the head's own fields, so the test does not depend on how the record header spells its field type. `ExpectShown` and `ExpectStored` then check a block on screen and in the head, and each sets a trace with the block's control name so that a failure says which party it concerns.

The alternative is a single test that loops over both blocks and all cases. I decide against it because the two runs are not symmetric. The customer run also reads the registered customer back from the ledger, and the requester run needs a customer's name on the waybill, as the existing requester test already supplies one. A shared loop would need branches for both differences, so two short loops over one table are clearer.

In the requester loop the customer's name is pasted as 佐藤, as the present test does. This is useful beyond filling the field. The customer's reading must be the dictionary's ｼﾞｼｮ throughout, so if a requester's composition leaked into the customer's block, it would show at once. The former example, 山田陽翔 with ﾔﾏﾀﾞﾊﾙﾄ, is the table's two-part case, so its checks remain in the loop.

A loop in which one side is always pasted still does not prove that two composed names stay apart. I therefore add a test that composes 山田 for the customer and 陽翔 for the requester and expects ﾔﾏﾀﾞ and ﾊﾙﾄ respectively. It runs with the customer typed first and again with the requester typed first, since a shared or wrongly reset buffer might fail in only one order. A further test pastes the requester's name after the customer's was composed: the customer must keep ﾔﾏﾀﾞ while the requester gets ｼﾞｼｮ.

The table also lacks some plain cases. A single part, 山田 alone, is the shortest composed name and should give ﾔﾏﾀﾞ. A part committed as the kana that was composed is different from the others, because `TypePart` sends no converted candidate when the text equals the last composition. 山田 followed by はな committed as it stands should give the name 山田はな and the reading ﾔﾏﾀﾞﾊﾅ.

On the side of edits the compositions do not account for, the table has a paste between two parts but none at either end. 山田 with 商 pasted after it leaves a character that no composition explains, and so does 佐藤 pasted first with 陽翔 composed after it. Both must fall back to the dictionary. A deletion at the front, which turns 山田陽翔 into 田陽翔, cuts the first part in half in the same way as the present middle deletion, only from the other side. It belongs with them.

I deliberately leave out a name whose last part is only half deleted. The present case deletes both characters of the last part and types it again, which says nothing certain about stopping after one character. I would have to check the rule in `TypedReading` before fixing an expectation for that, and a guess in a test is worse than no case.

For the customer run I also compare the registered customer's name with the table. The reading is already checked there, and the ledger record holds both, so the pair should be right together. I do not add the same for a requester's ledger record: whether a requester is registered along with the waybill probably depends on settings, and that still has to be checked. The waybill head is enough to pin down the requester's name and reading.

The cost is more windows, since every case now opens one screen per party. I accept that, because a fresh `EntryScreen` per case keeps a composition from one case out of the next, which is the very kind of mixing these tests look for. No program code has to change. The expectations rest on the rule in the file's opening comment, that the reading is what was composed unless an edit is unaccounted for, and I extend that comment to say that the cases run for both parties.

@@ -1,6 +1,8 @@
 // The names of the entry window typed through an input method: the reading stored with
 // the waybill (and the customer it registers) is what the compositions were before
 // their conversion; an edit they do not account for leaves the dictionary's reading.
+// The cases run in the customer's and in the requester's name field, and each checks the
+// name beside its reading, on the screen and in the stored head.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,21 +75,58 @@
            QStringLiteral("陽翔"));
 }
 
+// 佐藤 pasted: a name no composition accounts for.
+void PasteSato(QLineEdit* e) { Paste(e, QStringLiteral("佐藤")); }
+
+// A party block of the window: the name of its fields, and where the stored head keeps
+// the party's name and reading.
+struct NameBlock {
+  const char* fields;
+  decltype(H::consigneeName) name;
+  decltype(H::consigneeReading) reading;
+};
+
+const NameBlock kCustomerBlock{"Txt_Kokyaku", H::consigneeName, H::consigneeReading};
+const NameBlock kRequesterBlock{"Txt_Irainushi", H::requesterName, H::requesterReading};
+
+void ExpectShown(EntryScreen& screen, const NameBlock& block, const char* name, const char* reading) {
+  SCOPED_TRACE(block.fields);
+  EXPECT_EQ(screen.Edit(block.fields, 1)->text().toStdString(), name);
+  EXPECT_EQ(screen.Edit(block.fields, 2)->text().toStdString(), reading);
+}
+
+void ExpectStored(const H& head, const NameBlock& block, const char* name, const char* reading) {
+  SCOPED_TRACE(block.fields);
+  EXPECT_EQ(head.Trimmed(block.name), name);
+  EXPECT_EQ(head.Trimmed(block.reading), reading);
+}
+
 struct Case {
   const char* what;
+  const char* name;  // what the steps leave in the field
   FieldSteps steps;
   const char* reading;
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
+      {"one part alone", "山田", TypeYamada, "ﾔﾏﾀﾞ"},
+      {"a part committed as the kana composed",
+       "山田はな",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         TypePart(e, {QStringLiteral("は"), QStringLiteral("はな")}, QStringLiteral("はな"));
+       },
+       "ﾔﾏﾀﾞﾊﾅ"},
       {"two parts, each converted and committed",
+       "山田陽翔",
        [](QLineEdit* e) {
          TypeYamada(e);
          TypeHaruto(e);
        },
        "ﾔﾏﾀﾞﾊﾙﾄ"},
       {"a composition cancelled between the parts",
+       "山田洋子",
        [](QLineEdit* e) {
          TypeYamada(e);
          SendPreedit(e, QStringLiteral("は"));
@@ -97,6 +136,7 @@
        },
        "ﾔﾏﾀﾞﾖｳｺ"},
       {"a full-width space between the parts",
+       "山田　陽翔",
        [](QLineEdit* e) {
          TypeYamada(e);
          SendCommit(e, QStringLiteral("　"));
@@ -104,6 +144,7 @@
        },
        "ﾔﾏﾀﾞ ﾊﾙﾄ"},
       {"the last part deleted and typed anew",
+       "山田遥斗",
        [](QLineEdit* e) {
          TypeYamada(e);
          TypeHaruto(e);
@@ -113,20 +154,45 @@
        },
        "ﾔﾏﾀﾞﾊﾙﾄ"},
       {"a paste between the parts",
+       "山田商陽翔",
        [](QLineEdit* e) {
          TypeYamada(e);
          Paste(e, QStringLiteral("商"));
          TypeHaruto(e);
        },
        kDictionary},
+      {"a paste after the last part",
+       "山田商",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         Paste(e, QStringLiteral("商"));
+       },
+       kDictionary},
+      {"a paste before the first part",
+       "佐藤陽翔",
+       [](QLineEdit* e) {
+         PasteSato(e);
+         TypeHaruto(e);
+       },
+       kDictionary},
       {"a deletion in the middle",
+       "山陽翔",
        [](QLineEdit* e) {
          TypeYamada(e);
          TypeHaruto(e);
          DeleteBefore(e, 2);
        },
        kDictionary},
+      {"a deletion at the front",
+       "田陽翔",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         TypeHaruto(e);
+         DeleteBefore(e, 1);
+       },
+       kDictionary},
       {"a commit that is not the composition shown",
+       "山田太郎",
        [](QLineEdit* e) {
          SendPreedit(e, QStringLiteral("やまだ"));
          SendPreedit(e, QStringLiteral("山田"));
@@ -141,28 +207,56 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EntryScreen screen;
-    screen.TypeName("Txt_Kokyaku", c.steps);
-    EXPECT_EQ(screen.Edit("Txt_Kokyaku", 2)->text().toStdString(), c.reading);
+    screen.TypeName(kCustomerBlock.fields, c.steps);
+    ExpectShown(screen, kCustomerBlock, c.name, c.reading);
     const H head = screen.Register();
-    EXPECT_EQ(head.Trimmed(H::consigneeReading), c.reading);
-    // The customer the waybill registered keeps it too.
+    ExpectStored(head, kCustomerBlock, c.name, c.reading);
+    // The customer the waybill registered keeps both too.
     CustomerRecord customer;
     CustomerRecord2 customer2;
     ASSERT_TRUE(ReadCustomerRecord(screen.h.folder.s, 1, customer, customer2));
+    EXPECT_EQ(customer.Trimmed(CustomerRecord::name), c.name);
     EXPECT_EQ(customer.Trimmed(CustomerRecord::reading), c.reading);
   }
 }
 
 TEST(EntryTypedReading, TheRequestersNameFollowsItsOwnCompositions) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EntryScreen screen;
+    // The customer's name is pasted: a composed reading there would be the requester's.
+    screen.TypeName(kCustomerBlock.fields, PasteSato);
+    screen.TypeName(kRequesterBlock.fields, c.steps);
+    ExpectShown(screen, kCustomerBlock, "佐藤", kDictionary);
+    ExpectShown(screen, kRequesterBlock, c.name, c.reading);
+    const H head = screen.Register();
+    ExpectStored(head, kCustomerBlock, "佐藤", kDictionary);
+    ExpectStored(head, kRequesterBlock, c.name, c.reading);
+  }
+}
+
+TEST(EntryTypedReading, TwoComposedNamesKeepTheirOwnReadings) {
+  for (const bool customerFirst : {true, false}) {
+    SCOPED_TRACE(customerFirst ? "the customer typed first" : "the requester typed first");
+    EntryScreen screen;
+    if (customerFirst) screen.TypeName(kCustomerBlock.fields, TypeYamada);
+    screen.TypeName(kRequesterBlock.fields, TypeHaruto);
+    if (!customerFirst) screen.TypeName(kCustomerBlock.fields, TypeYamada);
+    ExpectShown(screen, kCustomerBlock, "山田", "ﾔﾏﾀﾞ");
+    ExpectShown(screen, kRequesterBlock, "陽翔", "ﾊﾙﾄ");
+    const H head = screen.Register();
+    ExpectStored(head, kCustomerBlock, "山田", "ﾔﾏﾀﾞ");
+    ExpectStored(head, kRequesterBlock, "陽翔", "ﾊﾙﾄ");
+  }
+}
+
+TEST(EntryTypedReading, APastedRequestersNameLeavesTheCustomersReading) {
   EntryScreen screen;
-  screen.TypeName("Txt_Kokyaku", [](QLineEdit* e) { Paste(e, QStringLiteral("佐藤")); });
-  screen.TypeName("Txt_Irainushi", [](QLineEdit* e) {
-    TypeYamada(e);
-    TypeHaruto(e);
-  });
+  screen.TypeName(kCustomerBlock.fields, TypeYamada);
+  screen.TypeName(kRequesterBlock.fields, PasteSato);
   const H head = screen.Register();
-  EXPECT_EQ(head.Trimmed(H::consigneeReading), kDictionary);
-  EXPECT_EQ(head.Trimmed(H::requesterReading), "ﾔﾏﾀﾞﾊﾙﾄ");
+  ExpectStored(head, kCustomerBlock, "山田", "ﾔﾏﾀﾞ");
+  ExpectStored(head, kRequesterBlock, "佐藤", kDictionary);
 }
 
 TEST(EntryTypedReading, ANameFilledFromTheLedgerTakesTheDictionary) {
